The top bar is meant to cast a light shadow once content scrolls beneath it, but the kit pages are pictured with their content at the top, so that look cannot be checked. Please add a kit page that shows the bar over a scrolled list, in both themes and at both sizes. It should come after the present kit pages, whose names and order stay the same.

TopBar has two looks: it lies flat while its content is at the top, and it is elevated with a shadow once the area given to watch() is scrolled away from its top. Kit pages exist so that such states can be compared as pictures. The settings builder fills its column, ends with return page and leaves the content where it starts. The other kit builders probably do the same, which still has to be checked. A broken shadow, or one that is too strong in the dark theme, would therefore go unnoticed in the kit pictures.

I want the scrolled state on a page of its own. Scrolling an existing page would change its pictures and hide its upper part, and calling setElevated(true) would only show the shadow without exercising the link between the scroll area and the bar. So the new builder calls bar->watch(scroll) and then really scrolls. That has to wait for a step passed to stage.afterShown(), because before the window is shown neither the viewport nor the cards have a usable size. In that step, ensureWidgetVisible() on the last card brings the end of the list into view, and it needs no scroll position worked out by hand.

The list must overflow at both sizes, or nothing scrolls and the bar stays flat. One set of sampleTasks is six cards, which may well fit. Three sets make 18 cards, and their 17 gaps of 10 pixels plus the margins of 16 and 24 already take 210 pixels. The tallest window is 860 pixels high, so cards of about 37 pixels are enough to overflow it even if the bar took no height at all. A card with a title above a line of details should be clearly taller than that. Repeating the fixture rows also keeps the content fixed from run to run.

The page is registered as kit-long-list, after kit-settings, so the earlier kit pages keep their order. The name deliberately avoids the start "kit-s", so that a render with that prefix does not pick up an extra page. Today a render with the prefix "kit-long" matches no kit page, so the kit contributes no files; afterwards it writes four, among them kit-long-list-light-narrow.png and kit-long-list-dark-wide.png. A render that matches every kit page goes from 40 kit files to 44, so the comment in render() that counts ten pages and 40 files has to say eleven and 44.

The gallery test compares the number of files with pageNames().size() * 4, so it follows the new page without being touched. A sharper test could build this page, run the steps and check that the TopBar reports isElevated() at both narrowSize and wideSize. That would pin down both the overflow and the scrolling, which a count of files cannot do.

@@ -103,8 +103,8 @@
         QSize size;
         QString label;
     };
-    // Both themes at both sizes, which makes four pictures a page. The ten kit pages alone give 40
-    // files when the prefix matches them all. The label ends up in the file name, so each has to
+    // Both themes at both sizes, which makes four pictures a page. The eleven kit pages alone give
+    // 44 files when the prefix matches them all. The label ends up in the file name, so each has to
     // differ.
     const Shot shots[] = {{false, narrowSize, QStringLiteral("light-narrow")},
                           {false, wideSize, QStringLiteral("light-wide")},
@@ -1036,6 +1036,35 @@
     return page;
 }
 
+// The top bar over a list that is scrolled to its end, which is when the bar casts its shadow.
+QWidget* longListPage(GalleryStage& stage)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* bar = new TopBar(QStringLiteral("My Todos"));
+    bar->setSubtitle(QStringLiteral("Scrolled to the end"));
+    column->addWidget(bar);
+    auto* scroll = new ScrollColumn(stage.wide() ? 760 : 420);
+    scroll->column()->setContentsMargins(16, 16, 16, 24);
+    scroll->column()->setSpacing(10);
+    bar->watch(scroll);
+    column->addWidget(scroll, 1);
+    // One set of samples may fit the window, and then nothing would scroll. Three sets are taller
+    // than the window at both sizes.
+    QWidget* last = nullptr;
+    for (int set = 0; set < 3; ++set) {
+        for (const SampleTask& task : sampleTasks) {
+            last = taskCard(task);
+            scroll->column()->addWidget(last);
+        }
+    }
+    // The list can only be scrolled once the window is shown and the cards have their places.
+    stage.afterShown([scroll, last] { scroll->ensureWidgetVisible(last); });
+    return page;
+}
+
 } // namespace
 
 // The order here is the order of pageNames() and of the pictures. The shared "kit-" start lets
@@ -1053,6 +1082,7 @@
     gallery.addPage(QStringLiteral("kit-toast"), toastPage);
     gallery.addPage(QStringLiteral("kit-empty"), emptyPage);
     gallery.addPage(QStringLiteral("kit-settings"), settingsPage);
+    gallery.addPage(QStringLiteral("kit-long-list"), longListPage);
 }
 
 } // namespace orvel
